The tests for undoing an update while the store's program is still running cover just one failed reading and one answer to the error box. An operator may well press Repetir before closing the program, and may come back later after Ignorar or Anular, yet no check covers either. Please cover a second failed reading after Repetir, answered with Repetir, Ignorar or Anular: the same error box must come back. Also check that, after a run ended by Ignorar or Anular, running the way back again restores the previous version. Otherwise a regression could leave operators stuck unnoticed.

The parameterised test lets the update complete and then makes the first `openForReading` of the program file fail with `PermissionDenied`. It queues the single `answer` of the `Case`, runs the way back, and compares the first box, the run's end and the installation's state. The injected rule has occurrence 1 and is not persistent, so it fires once. As far as this test is concerned, the program stops being in use as soon as the first box is answered, whatever the answer is.

That is kinder than real use. An operator who presses Repetir while the program is still open should meet the same box again, but the present test would pass even if a second failure were handled differently. For example, the case `repetir` gives one error box answered with `Answer::Retry`, then a successful reading and `RunEnd::Completed`. Nothing shows that a second failure is named the same way, or that Ignorar and Anular still leave the installation untouched once a Repetir has gone before them.

The second gap is what follows a refusal. For `ignorar` and `anular` the test stops once it has seen that `run.state(true)` equals `updated`. That is the right check, but what matters to the operator is that the update can still be undone later. A second call to `run.wayBack()` on the same installation, with no failure pending, should end `Completed` and bring back the state in `before`. I expect this to hold because the files, the run records and the settings compared in that state are exactly what the update left.

I turn the single answer into a list with one entry for each time the error box appears. The test then has to fail the reading again for every answer except the last. A persistent rule would be shorter, but its path is matched as a substring, so it might also hit a backup whose name starts like the program file's, and the second box could then be about another file. Two rules with occurrences 1 and 2 would depend on whether the second rule counts the call on which the first one fires. Adding a fresh rule while the box is being answered avoids both problems: its count starts at zero, so it fires on the next matching opening, just as the first rule did.

The answers therefore come from a responder passed to `answerWith` rather than from the queue. It handles only boxes with `AbortRetryIgnore` buttons, and only while answers remain. Every other box goes to `asAnOperatorWould`, which already gives the replies to the ordinary questions. That function throws on a box it does not expect, so an extra error box beyond the listed answers makes the test fail instead of being answered silently. The same responder also serves the second run, because by then every listed answer has been used.

With the answers `{Answer::Retry, Answer::Ignore}`, the first box finds `answered` at 0. Since 1 is less than 2, the next reading is set to fail and Retry is returned. The second box finds `answered` at 1, sets up no further failure and returns Ignore. The transcript must then hold exactly two boxes with the same text, one ending in Retry and the other in Ignore, the run must end `NothingDone`, and the later run must end `Completed`. With `{Answer::Retry}` alone, no second failure is set up, so the case behaves as it does today.

The box check becomes a loop over the answers. It is preceded by `ASSERT_GE` on the number of boxes, so a missing box stops the test before an index goes out of range. The three existing cases keep their names, ends and checks, and the fixed count of one box becomes the number of answers, which is still one for them. The new expectations rest on Repetir planning the whole way back afresh each time, as the comment at the top says. I also extend that comment to cover the repeated box and the later run.

@@ -1,9 +1,14 @@
 // Desfaz while Lumitape runs: its program cannot be read, which is no damage
 // while its backup is the original. The error box names it before anything
-// changes; Repetir, once Lumitape is closed, plans again and goes on.
+// changes; Repetir, once Lumitape is closed, plans again and goes on. While
+// it still runs, Repetir brings the same box back; Ignorar and Anular change
+// nothing, so a later run still undoes the update.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "installation_states.hpp"
 #include "support/test_names.hpp"
@@ -21,7 +26,7 @@
 
 struct Case {
     std::string name;
-    Answer answer;
+    std::vector<Answer> answers;  // to the error box, one for each time it is shown
     RunEnd end;
     bool undone;  // the installation as before the update; otherwise untouched
 };
@@ -36,30 +41,51 @@
     const MachineState before = run.state();
     ASSERT_EQ(run.update(), RunEnd::Completed);
     const MachineState updated = run.state(true);
-    run.scripted.failOn("openForReading", "\\Lumitape.exe", 1, false,
-                        platform::Failure(platform::ErrorNumber::PermissionDenied));
-    run.scripted.answer(GetParam().answer);
+    const std::vector<Answer>& answers = GetParam().answers;
+    const auto failNextReading = [&run] {
+        run.scripted.failOn("openForReading", "\\Lumitape.exe", 1, false,
+                            platform::Failure(platform::ErrorNumber::PermissionDenied));
+    };
+    // The program is closed only by the last answer: after each one before
+    // it, the next reading fails as well.
+    std::size_t answered = 0;
+    run.scripted.answerWith([&](const platform::MessageBox& box) {
+        if (box.buttons != Buttons::AbortRetryIgnore || answered == answers.size()) {
+            return waybacktest::asAnOperatorWould(box);
+        }
+        if (answered + 1 < answers.size()) failNextReading();
+        return answers[answered++];
+    });
+    failNextReading();
     run.scripted.clearTranscript();
 
     EXPECT_EQ(run.wayBack(), GetParam().end);
     const std::vector<std::string> boxes = run.scripted.transcriptOf("box");
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front(),
-              testsupport::boxLine({"Lumitape.exe: não pôde ser lido (Permissão negada)", "Erro",
-                                    Buttons::AbortRetryIgnore, Icon::Exclamation, DefaultButton::Second},
-                                   GetParam().answer));
+    ASSERT_GE(boxes.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(boxes[i],
+                  testsupport::boxLine({"Lumitape.exe: não pôde ser lido (Permissão negada)", "Erro",
+                                        Buttons::AbortRetryIgnore, Icon::Exclamation, DefaultButton::Second},
+                                       answers[i]));
+    }
     if (GetParam().undone) {
         EXPECT_EQ(run.state(), before);
     } else {
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), answers.size());
         EXPECT_EQ(run.state(true), updated);
+        // Run again with the program closed, the way back goes through.
+        EXPECT_EQ(run.wayBack(), RunEnd::Completed);
+        EXPECT_EQ(run.state(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnreadableProgram,
-                         testing::Values(Case{"repetir", Answer::Retry, RunEnd::Completed, true},
-                                         Case{"ignorar", Answer::Ignore, RunEnd::NothingDone, false},
-                                         Case{"anular", Answer::Abort, RunEnd::Stopped, false}),
+                         testing::Values(Case{"repetir", {Answer::Retry}, RunEnd::Completed, true},
+                                         Case{"ignorar", {Answer::Ignore}, RunEnd::NothingDone, false},
+                                         Case{"anular", {Answer::Abort}, RunEnd::Stopped, false},
+                                         Case{"repetir_repetir", {Answer::Retry, Answer::Retry}, RunEnd::Completed, true},
+                                         Case{"repetir_ignorar", {Answer::Retry, Answer::Ignore}, RunEnd::NothingDone, false},
+                                         Case{"repetir_anular", {Answer::Retry, Answer::Abort}, RunEnd::Stopped, false}),
                          testsupport::ByName());
 
 }  // namespace running_program_test
